WriteGridInto copies a whole rendered picture into its bitmap, so its cost grows with every pixel. Our tests check it on one 3 x 2 picture and look only at the colours. An extra copy of the bitmap on each call would go unnoticed, and so would a faster loop that mishandles the end of a longer row. Please have the tests hold that a bitmap nobody else shares is written in place, that a shared one needs a copy and leaves the other picture alone, and that rows of 1 to 17 pixels come out complete. The program itself stays as it is.

The costly step here is WriteGridInto, which converts every cell of a PixelGrid into a pixel. The cost of centring the window or taking a tick difference is fixed, while this step grows with width times height, and a picture may have up to 2 to the power 28 cells. If the program gets slower at showing a picture, or someone tries to make it faster, this is a likely place. This is a test file, so what I can do for that path is pin down the properties that keep it cheap and the ones that a faster version could break.

The present test makes a 3 x 2 bitmap with CreateBitmap, calls WriteGridInto once and compares pixels with expected colours. That is a good check of the channel order, but it says nothing about cost. If WriteGridInto began to build a second bitmap and assign it to the argument, pixel (0, 0) would still be qRgb(255, 0, 0) and the test would still pass, although each call would then allocate and fill a second picture.

The width of 3 is the other weakness. An optimised loop usually handles four, eight or sixteen pixels per step and finishes the row with a separate tail. A row of three pixels never enters a four-pixel step, so the present test would exercise only the tail. A mistake in the main step, or in the hand-over between the two, could not show up.

For cost, I prefer a structural check to a timing. A time limit depends on the machine and its load, so it would either be too loose to catch a second copy or fail at random. Whether a copy is taken is a yes or no question, and the program already offers a way to ask it: SetPixelCopyLimit makes later pixel copies above a given number of bytes fail as if memory had run out. With a limit of 0, any such copy becomes an exception, and a negative limit lifts the restriction again.

The limit is global state, so it must not outlive the check that needs it. A small class that sets it in the constructor and lifts it in the destructor handles this even when WriteGridInto throws unexpectedly. A plain pair of calls would leave the limit at 0 in that case and make later tests fail for no reason of their own. I set the limit only once the bitmap exists, so that only the writing is under test and not CreateBitmap.

The limit only catches copies made through the program's own copying functions. A bitmap replaced in some other way would slip past it, so the existing 3 x 2 test also compares the address of the pixels before and after the call. I hold that address as a const void pointer and compare it inside EXPECT_TRUE, because all that matters is whether the two addresses are the same, and their printed values would add nothing. Reading it through constBits matters too, since bits could itself detach a shared image.

A check that no copy happens is worth little if the limit never takes effect. The shared case serves as the control. When a second QImage holds the same pixels, writing in place would alter that picture as well, so a copy is required, and with the limit at 0 the call has to throw "Out of system resources". For a 5 x 4 bitmap the copy is 80 bytes, which is above 0. After the refusal both images must still be black. Once the limit is lifted, the same call must succeed, give the grid's colours and leave the other image black.

For the row lengths I use every width from 1 to 17 with three rows. That covers steps of four, eight and sixteen pixels, each with no remainder and with a remainder of one. Three rows also reveal a loop that runs over the end of a line or starts the next one at the wrong offset. ShowsGrid from the window fixture already compares every pixel with BitmapColour of its cell and names the first one that differs, so I need no second comparison loop.

The cells need distinct values, or a shifted row could pass by accident. Cell number n, counted from 1, gets n times 0x010305, which gives red 5n, green 3n and blue n. The largest grid has 51 cells, where red is exactly 255, so no channel spills into the next. The bitmap is filled with black first, a colour that no cell has. Take width 5 and a loop that converts four pixels and forgets the rest: the fifth cell is 0x050F19 and should appear as qRgb(0x19, 0x0F, 0x05), but the pixel stays black and the test fails. The 3 x 2 picture has no such column.

All of this should hold for the program today. The declared behaviour of OwnPixels is that a picture which alone owns its pixels can be drawn on in place without memory, and that a failed copy leaves the image as it was. WriteGridInto probably obtains its pixels through PixelsOf, which follows the same rule. The existing colour checks stay exactly as they are, since they state the byte order in literal values, whereas ShowsGrid relies on BitmapColour for what it expects.

@@ -9,6 +9,7 @@
 #include "ui/platform/speed_button_glyph.h"
 #include "ui/platform/tick_counter.h"
 #include "ui/platform/window_placement.h"
+#include "ui/raster/pixel_copy.h"
 
 namespace fractal::ui::testing {
 namespace {
@@ -24,6 +25,16 @@
     // destroyed, or a later message would write into a dead object.
     void TearDown() override { SetMessageSink({}); }
     std::vector<BoxMessage> shown;
+};
+
+// Makes every copy of pixels fail while it lives, so a step that should work in place cannot take
+// one unnoticed. The destructor lifts the limit even when an exception ends the test.
+class PixelCopiesRefused {
+  public:
+    PixelCopiesRefused() { SetPixelCopyLimit(0); }
+    ~PixelCopiesRefused() { SetPixelCopyLimit(-1); }
+    PixelCopiesRefused(const PixelCopiesRefused&) = delete;
+    PixelCopiesRefused& operator=(const PixelCopiesRefused&) = delete;
 };
 
 TEST_F(MessageRecorder, FailureTextGetsAFullStopUnlessItEndsLowerThanOne) {
@@ -139,6 +150,18 @@
     EXPECT_LT(ElapsedTicks(a, b), 1000u) << "the counter only grows";
 }
 
+// A grid whose cells all differ and are never black: cell n, counted from 1, has red 5n, green 3n
+// and blue n. For up to 51 cells, beyond which red would spill into green.
+PixelGrid NumberedGrid(int32_t width, int32_t height) {
+    PixelGrid grid;
+    grid.width = width;
+    grid.height = height;
+    for (int32_t n = 1; n <= width * height; ++n) {
+        grid.cells.push_back(static_cast<TColor>(n) * 0x010305u);
+    }
+    return grid;
+}
+
 // Cells lie row after row, so column c of row r is cell r * width + c. The cell 0x123456 has index
 // 4, which is row 1, column 1 at width 3. Its lowest byte is red, so it becomes red 0x56, green
 // 0x34 and blue 0x12.
@@ -150,13 +173,48 @@
     grid.cells = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x123456, 0xFFFFFF};
     // Made with the grid's own width and height, so every cell has a pixel to go to.
     QImage bitmap = CreateBitmap(3, 2);
+    const void* const pixels = bitmap.constBits();
     WriteGridInto(grid, bitmap);
+    EXPECT_TRUE(bitmap.constBits() == pixels) << "written in place, not into a new bitmap";
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(bitmap.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(bitmap.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(1, 1), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(bitmap.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+// Widths on both sides of 4, 8 and 16, the steps a fast loop would take, so neither its whole
+// steps nor the pixels left over at the end of a row can go wrong unseen.
+TEST(GridImage, RowsOfEveryLengthAreCompleteWithoutACopy) {
+    for (int width = 1; width <= 17; ++width) {
+        const PixelGrid grid = NumberedGrid(width, 3);
+        QImage bitmap = CreateBitmap(width, 3);
+        bitmap.fill(Qt::black);  // no cell is black, so a pixel left out shows
+        const PixelCopiesRefused refused;
+        WriteGridInto(grid, bitmap);
+        EXPECT_TRUE(ShowsGrid(bitmap, grid)) << width << " pixels a row";
+    }
+}
+
+// The one case that has to pay for a copy. It also shows that refusing copies takes effect.
+TEST(GridImage, SharedBitmapIsCopiedBeforeItIsWritten) {
+    const PixelGrid grid = NumberedGrid(5, 4);
+    QImage bitmap = CreateBitmap(5, 4);
+    bitmap.fill(Qt::black);
+    const QImage other = bitmap;
+    try {
+        const PixelCopiesRefused refused;
+        WriteGridInto(grid, bitmap);
+        ADD_FAILURE() << "written without a copy";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "Out of system resources");
+    }
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 0));
+    WriteGridInto(grid, bitmap);
+    EXPECT_TRUE(ShowsGrid(bitmap, grid));
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 // Two different outcomes: a size of zero or less gives a null image without an exception, while a
